A settings file can be whole and still lack some settings. Today only missing pad bindings are filled in. In a fresh game, a file without the control keys, the volume or the look leaves controls without a key, the sound silent and the walls plain. Loading such a file should give these settings their usual defaults too, while every value the file or the running game already holds stays.

LoadFileBytes treats a settings file in two ways. Bytes that do not parse lead to UseDefaults and false, so the player gets usable settings. Bytes that parse are laid over the store, and afterwards only the five pad variables are checked and given their entry of kDefaultPad when the store lacks them. The key variables, kVolume and kLook get no such check. A missing variable reads as 0 through GetInt, and for these settings 0 is a real and unwelcome value: no key for a control, a silent game and the plain look. A short but valid file therefore ends up worse than a broken one.

Take a whole file that holds only ControlLeft and Level, loaded into an empty store. At present the pads get their defaults, but ControlRight stays unset and reads 0, which binds nothing. Volume reads 0 and "GameMode" reads 0. With the fill-in extended, ControlRight becomes plat::DIK_RIGHT, the volume becomes 100 and the look becomes 1, while ControlLeft and Level keep the values from the file. A file that holds "Volume" as 0 stays silent, because Has finds the name and the default is not used. The same goes for a control whose key is stored as 0.

The simplest alternative is to call SetDefaults before the merge. That overwrites the controls, volume and look that the store already holds, whereas the merge deliberately keeps a held value when the file does not name it. Supplying defaults in the reading accessors is also possible, but the store itself would then still lack the variables, and anything that reads the store directly would see 0. Filling the gaps after the merge and before Apply follows what the pads already do, and bindings, volume and look are then applied from complete values. As the rule is now needed for four kinds of setting, I put the check and the write into one small helper beside the default constants.

Difficulty, the wall indicator, the level, the language and the editor panel stay out of the fill-in. The header states that difficulty and the indicator stay unset and read 0, and that an unset language lets the desktop's language decide, so being absent is meaningful there. One edge case remains acceptable: a file may give DIK_SPACE to another control and omit ControlAction, and then both controls share that key. The pad fill-in can already produce the same overlap, and the player can change either key on the options screen. The filled values also become part of the store, so the next save probably writes them out.

A test should load a whole file with a single unrelated variable into an empty store and expect true, the five default keys and pads, volume 100 and look 1. A second case should store explicit zeros for a key, the volume and the look, and expect them to survive. A third should set a volume in the store, load a file without one, and expect the held volume to remain.

@@ -29,6 +29,12 @@
 // 1 is the tiled look; Look() also reads any other nonzero stored value as 1.
 constexpr int kDefaultLook = 1;
 
+// Creates the variable `name` with `value` when the store lacks it. A variable that exists is left
+// alone whatever it holds: a stored 0 is a choice (no key, silence, the plain look), not a gap.
+void SetIntIfMissing(VariableStore& variables, const std::string& name, int value) {
+  if (!variables.Has(name)) variables.SetInt(name, value);
+}
+
 }  // namespace
 
 // When ParseVariableStoreFile gives nothing (bytes cut short or counts running past the end), the
@@ -43,15 +49,19 @@
   // The file's values are laid over the store: a name the file lacks keeps whatever the store
   // already held, since nothing is cleared first.
   for (const auto& [name, value] : *values) variables_.SetValue(name, value);
-  // A file from before the pad bindings keeps its keys and gets the default pads.
+  // A whole file may still lack settings: one from before the pad bindings, or one written by hand
+  // with a few names. What neither the file nor the store holds gets its default, since a missing
+  // variable would read 0: a control without a key, no sound, the plain look.
   for (int i = 0; i < kControlCount; ++i) {
-    // Only the pad variables are filled in here; a key variable missing from the file stays as the
-    // store holds it.
-    if (!variables_.Has(kControls[i].padVariable))
-      variables_.SetInt(kControls[i].padVariable, kDefaultPad[i]);
-  }
-  // Applied only after the merge and the pad fill-in, so the bindings, volume and look match the
-  // loaded values.
+    SetIntIfMissing(variables_, kControls[i].variable, kDefaultKeys[i]);
+    SetIntIfMissing(variables_, kControls[i].padVariable, kDefaultPad[i]);
+  }
+  SetIntIfMissing(variables_, kVolume, kDefaultVolume);
+  SetIntIfMissing(variables_, kLook, kDefaultLook);
+  // The other settings stay unset when missing: difficulty and indicator read 0 by design, and an
+  // unset language or panel place has a meaning of its own.
+  // Applied only after the merge and the fill-in, so the bindings, volume and look match the
+  // completed values.
   Apply();
   return true;
 }
